Several ship base tests can pass without the thing they describe having happened. The level-end test treats the decided outcome as if the level-end event had been raised, and its growth check accepts a base that shrinks after a loss. The test for a loss during dispatch would pass if the queue were simply discarded. The empty-base test and the destroyed-gun test say nothing about an accepted tap's unit leaving or about the price of a lost unit. Please make these tests fail in such cases, without changing game behaviour or dropping a check.

The most misleading check is in OnlyALostLevelStopsTheReinforcement. It calls WinGame or FailGame, steps 60 frames with a comment saying that the level-end event comes after the result delay, and then asserts stage->isLevelEnded(). StageManager documents that flag as the decided outcome, while OnLevelEndEvent is raised only after the configured delay. The assertion therefore confirms the decision, not the event, and the event is what the base subscribes to.

The Won case suffers most from this. Suppose the event is never raised. The base starts the test with 2 units, keeps its reinforcement timer and grows over the next two periods. baseUnits() > before is true, keepsGrowing is true, and the case passes although the base never heard of a win. The Lost case is safer, because an event that never comes would let the base grow and fail the check. Even so, its starting count is only meaningful if the event falls within the 60 frames.

The growth comparison has a second hole. It reduces two counts to a single bool and compares that with keepsGrowing. For the Lost case, a base that goes from 2 units to 1 gives 1 > 2, which is false, and false is what the case expects. The test is meant to say that the base stops, so only an unchanged count should pass. For the Won case, any growth is accepted, even less than one full reinforcement.

The cleanest cure is to observe the event itself. The fixture already records departures through WatchDepartures and leftAt, so I want a sibling that records each raise of OnLevelEndEvent with its outcome. The base subscribes in its creation step, and the recorder can only subscribe after Build(). Listeners run in subscription order, so once an outcome is recorded, the base has already handled it. That makes the moment of recording a sound point to take the starting count.

I considered deriving the wait from the configured result delays instead. That would repeat the stage manager's timing rule in a ship base test, and it still would not prove that the event was raised. Stepping until the recorder has something, with a limit of 600 frames, is simpler: the limit is ten seconds at the fixture's 1/60 s step, and it only stops a broken run from waiting forever. An assertion on the recorded outcomes then requires exactly one entry that matches the case, so a missing, doubled or wrong outcome ends the test there. The isLevelEnded() assertion stays beside it.

With the event pinned, the two cases can state their expectations directly. The Won case requires growth of at least config->additionalUnitsToSpawn, because two whole periods contain at least one reinforcement. I avoid demanding exactly two, since the event may land close to a timer boundary and frame rounding could then move one reinforcement across the edge of the window. The Lost case requires a difference of 0. In the shrinking example above, the difference is -1 and the test fails.

LevelLossLeavesTheDispatchRunning has the same kind of weakness. It queues two units, invokes the loss, steps 30 frames and checks only that unitsToSpawn() is 0, with the message that both queued units were sent. A loss handler that threw the queue away and reset the counter would also give 0. So would two taps that were never accepted. The message claims something that the check does not measure.

Here I want departures counted through WatchDepartures, and the state before the loss stated explicitly. Three units minus two taps leaves 1 in the base, one unit has left with its tap, and one is still queued. If that precondition does not hold, the loss has nothing to interrupt, so the departure and queue checks should be assertions. After 30 frames leftAt must hold 2 entries. With a discarded queue it would hold 1 entry while unitsToSpawn() was 0, which passes today and fails afterwards.

I also check that the base still holds 1 unit after the loss. The units were paid for at the tap, and an end-of-level handler has no reason to refund them or take more. The 30 frames lie well inside the first reinforcement period, which the stock configuration probably sets at a couple of seconds, so automatic growth should not disturb the count.

EmptyBaseIgnoresATapWithoutBouncing repeats the refused tap with one unit in the base and then checks only the bounce. A bounce shows that the request was noticed, but not that it was paid or served. Checking that the label falls back to "0", and that exactly one departure is recorded a few frames later, completes the contrast with the refusal. Departures are probably already being watched from the start of that test; I rely on leftAt being filled there.

The destroyed-gun test is named for a unit that adds nothing, but its last line only counts the live units. A dispatch that noticed the missing gun and returned the price to the base could still send the unit and let it vanish, and the test would not object. Three units with two taps paid leaves 1, so I pin baseUnits() at 1 at the end, together with an empty queue. A refund would show as 2.

None of this touches production code, and the behaviour asked for follows from what PlayerShipBase documents: a request is paid at once, queued units go out in order, and a lost level stops only the reinforcement. The comments around the waiting step need to change as well, because the present one credits a fixed number of frames with bringing the event. The new wording should separate the decision from the announcement, so that nobody returns to isLevelEnded() as a sign that the base has reacted.

@@ -27,6 +27,16 @@
     // Departure times in seconds, oldest first. It stays empty until WatchDepartures() has run, so
     // an emptiness check means something only after that call.
     std::vector<double> leftAt;
+
+    /// Records each raise of the level-end event with its outcome (true: won). It has to follow
+    /// Build() too. The base subscribed while the scene was built, so it has already handled an
+    /// outcome by the time that outcome is recorded here.
+    void WatchLevelEnd() {
+        stage->OnLevelEndEvent.AddListener([this](bool won) { levelEnds.push_back(won); });
+    }
+    // Outcomes in the order they were raised. Like leftAt, it stays empty until its watcher has
+    // run.
+    std::vector<bool> levelEnds;
 };
 
 // A tap is paid for at once but served later: the label drops with each accepted tap, while the
@@ -76,6 +86,12 @@
     base->AddUnitsToBase(1);
     Tap(GunScreen(GunPlacement::center));
     EXPECT_TRUE(baseAnimator->GetBool("BounceBase")) << "an accepted tap bounces the base";
+    // The bounce alone could come from a request that is never served, so the unit also has to be
+    // paid for and to leave.
+    EXPECT_EQ(BaseLabel(), "0");
+    Steps(5);
+    EXPECT_EQ(leftAt.size(), 1u) << "an accepted tap sends its unit";
+    EXPECT_EQ(base->baseUnits(), 0);
 }
 
 // The taps go center, right, left, an order that matches no sweep across the lanes, so a queue
@@ -175,20 +191,31 @@
 
 TEST_P(ShipBaseLevelEnd, OnlyALostLevelStopsTheReinforcement) {
     Build();
+    WatchLevelEnd();
     base->AddUnitsToBase(2);
     if (GetParam().won)
         stage->WinGame();
     else
         stage->FailGame();
-    Steps(60); // the level-end event comes after the result delay
+    // isLevelEnded() only says that the outcome is decided. The base reacts to the level-end event,
+    // which comes after the result delay, so the wait is for the event itself. The limit of ten
+    // seconds only keeps a run without the event from going on forever.
+    StepUntil([&] { return !levelEnds.empty(); }, 600);
     ASSERT_TRUE(stage->isLevelEnded());
-    // Counted after the level has ended, so a reinforcement that came during the result delay does
-    // not pass for later growth.
+    ASSERT_EQ(levelEnds, std::vector<bool>{GetParam().won}) << "one event with the outcome";
+    // Counted after the event, so a reinforcement that came during the result delay does not pass
+    // for later growth.
     const int before = base->baseUnits();
     // Two whole periods guarantee that at least one reinforcement falls due, wherever in its
     // period the timer stood.
     Steps(static_cast<int>(config->spawnTimerAdditionalUnitInBase * 60) * 2);
-    EXPECT_EQ(base->baseUnits() > before, GetParam().keepsGrowing);
+    const int grown = base->baseUnits() - before;
+    if (GetParam().keepsGrowing) {
+        EXPECT_GE(grown, config->additionalUnitsToSpawn) << "at least one whole reinforcement";
+    } else {
+        // Exactly zero: a base that lost units would not have merely stopped growing.
+        EXPECT_EQ(grown, 0) << "the count stands still after a loss";
+    }
 }
 
 // The case name becomes the test name's suffix, so it has to be unique and made of letters and
@@ -200,14 +227,25 @@
 
 TEST_F(ShipBase, LevelLossLeavesTheDispatchRunning) {
     Build();
+    WatchDepartures();
     base->AddUnitsToBase(3);
     Tap(GunScreen(GunPlacement::right));
     Tap(GunScreen(GunPlacement::right));
+    // Both taps are paid for, the first unit is gone and the second still waits. Without a waiting
+    // unit the loss would have nothing to interrupt.
+    EXPECT_EQ(base->baseUnits(), 1);
+    ASSERT_EQ(leftAt.size(), 1u);
+    ASSERT_EQ(base->queuedUnits(), 1u);
     // Invoking the event directly skips the result delay, so the loss arrives right behind the
     // taps. Going through FailGame() would give the queue time to empty first.
     stage->OnLevelEndEvent.Invoke(false);
     Steps(30);
-    EXPECT_EQ(base->unitsToSpawn(), 0) << "both queued units were sent";
+    // The departures are counted, because a queue that was thrown away would also leave nothing to
+    // spawn.
+    EXPECT_EQ(leftAt.size(), 2u) << "the waiting unit leaves after the loss";
+    EXPECT_EQ(base->queuedUnits(), 0u);
+    EXPECT_EQ(base->unitsToSpawn(), 0) << "no dispatch is left unfinished";
+    EXPECT_EQ(base->baseUnits(), 1) << "the loss neither refunds nor takes units";
 }
 
 TEST_F(ShipBase, StartsWithTheUnitsTheGunsHeldAtTheCheckpoint) {
@@ -244,6 +282,10 @@
     EXPECT_EQ(departures, 1) << "the unit of the destroyed gun still leaves";
     Steps(2);
     EXPECT_EQ(CountLive<Unit>(rt.scene()), 1) << "and vanishes at once; the left unit runs on";
+    // Three units less two paid taps: the price of the lost unit does not come back to the base
+    // either.
+    EXPECT_EQ(base->baseUnits(), 1) << "the lost unit is not refunded";
+    EXPECT_EQ(base->queuedUnits(), 0u);
 }
 
 } // namespace
